The latest-only gate tests leave parts of the gate's contract unchecked. In the many-caller test, the answer and the caller's hang-up give a turn back one after the other on the same thread, so they never compete. The other tests would accept a gate that tells a lone completion, or a superseded one, only once a turn is given back. Please make the two give-backs come from different threads, and check when and on which thread completions are told, that only the newest of several waiting goes, and that the gate is free after heavy use. The gate itself must not change.

The gate promises that at most one completion is upstream, that a newer arrival supersedes a waiting one at once, and that a turn is given back once, by the answer or by the caller's hang-up. The tests touch each of these promises, but several checks are loose enough that a gate breaking the promise would still pass. I want to tighten those checks and add the missing cases without touching the gate.

The first gap is in the many-caller test. The answer thread sets the promise and then calls turn->giveBack() twice, once for the answer and once for the hang-up. Both calls run on one thread, so the second always finds givenBack_ already true. HeldTurn uses an atomic exchange precisely because the two calls may come from different threads, and this test never puts two threads there.

The caller's own thread is the natural place for the hang-up, since it is already waiting on the promise. For that, the caller needs the HeldTurn, and the simplest way to hand it over is to let the promise carry a shared_ptr to it instead of void. A superseded completion never had a turn, so it delivers nullptr and the caller gives nothing back. A completion that went delivers its turn, and the answer thread and the caller's thread can then call giveBack() at the same time.

The order around set_value matters. The answer thread lowers upstream and raises sent before it delivers the turn, so the caller cannot free the gate while this completion still counts as upstream. If the hang-up came earlier, the next completion could raise upstream to 2 although the gate had done nothing wrong, and the check that most equals 1 would fail for a reason that lies in the test. The shared_ptr also keeps the HeldTurn alive until both threads are done with it, whichever finishes last.

I considered a separate test in which two threads meet at a barrier and give back one turn. The many-caller loop already produces a pair of competing threads for every completion that goes, and it does so with other callers arriving, which is where a double release does harm. Changing the loop is therefore smaller and closer to real use. It does not force the two calls to overlap in every round, but it makes the overlap possible, which it is not today.

The many-caller test also says nothing about the state of the gate afterwards. Once the callers and the answer threads are joined, every turn has been given back and nobody waits, so one more whenTurn must run its function at once with mayGo true. A flag that starts false and takes the value of mayGo shows this. If a release were lost on the last turn, the flag would stay false and the check would fail.

The second gap is about when a completion is told. In the test where each completion is alone, the list is compared only after the loop, when every HeldTurn has gone out of scope. Take a faulty gate that parks each arrival and runs it only from finished(). The call for "first" records nothing, the HeldTurn then goes out of scope, and "first goes" appears. The same happens for "second" and "third", so the final list matches and the test passes. If I look at the list right after whenTurn, that gate fails on "first", because the list is still empty. I assert that it is not empty before reading back(), since back() on an empty vector is undefined.

Supersession has the same weakness. In the test of a turn given back twice, "third" supersedes "second", and first.giveBack() follows immediately. A gate that tells "second" only when "first" is answered, just before it lets "third" go, yields "first goes", "second superseded", "third goes", exactly the list expected today. With a comparison placed before first.giveBack(), the right gate gives "first goes" and "second superseded", while the faulty one gives only "first goes" and is caught.

That test has just one superseded completion, so I also want a longer queue. With "first" upstream, "waiting 0" through "waiting 4" arrive in turn. After "waiting 1" arrives, the list must be "first goes" and "waiting 0 superseded", and each later arrival adds one such entry for the completion before it. When "first" is given back, only "waiting 4 goes" is added. Comparing the list at every step shows that a waiting completion hears nothing until its fate is decided, and that older ones do not come back later.

The header for the gate also states where the function runs: at once on the arriving thread when none is upstream, otherwise on the thread of the finished() or of the newer arrival that decides. The recorder in Told keeps only text, so it cannot show this. Having it store std::this_thread::get_id() beside each entry is enough, and the existing comparisons of told keep their meaning. While I am there, its comment should say "goes", because that is the word the recorder writes.

The case for this starts "first" and "second" on the test's own thread, lets a second thread bring "third", and lets another thread give back "first". The expected threads are then the test's own for "first goes", the newer arrival's for "second superseded", and the answering one's for "third goes". Joining each thread before the next step keeps the order fixed and makes it safe to read the vectors afterwards. A platform may reuse the id of a joined thread, so the two helper ids can be equal. The check still holds in that case, and it still tells both apart from the test's own thread, which remains alive throughout.

I deliberately leave out one case, which is giving a turn back from inside the function that whenTurn runs. The header says that whenTurn is safe from any thread, but it makes no explicit promise about such a nested call, so a test should not invent one. Everything else here follows from what the header states, so the new checks should hold for the gate as it stands. The existing checks on most, sent and superseded stay as they are.

@@ -34,11 +34,12 @@
     for (int caller = 0; caller < kCallers; ++caller) {
         callers.emplace_back([&] {
             for (int i = 0; i < kEach; ++i) {
-                auto answered = std::make_shared<std::promise<void>>();
+                // The turn it had upstream, or null when it was superseded.
+                auto answered = std::make_shared<std::promise<std::shared_ptr<HeldTurn>>>();
                 gate.whenTurn([&, answered](bool mayGo) {
                     if (!mayGo) {
                         ++superseded;
-                        return answered->set_value();
+                        return answered->set_value(nullptr);
                     }
                     auto turn = std::make_shared<HeldTurn>(&gate);
                     const int now = ++upstream;
@@ -49,12 +50,13 @@
                         std::this_thread::sleep_for(std::chrono::microseconds(50));
                         --upstream;
                         ++sent;
-                        answered->set_value();
+                        answered->set_value(turn);
                         turn->giveBack();  // the answer
-                        turn->giveBack();  // and the caller's hang-up, which may come too
                     });
                 });
-                answered->get_future().wait();
+                // The caller's hang-up, on its own thread, which may come
+                // before the answer's giving back, after it or along with it.
+                if (auto held = answered->get_future().get()) held->giveBack();
             }
         });
     }
@@ -64,13 +66,23 @@
     EXPECT_EQ(most.load(), 1);
     EXPECT_EQ(sent + superseded, kCallers * kEach);
     EXPECT_GT(superseded.load(), 0);
+
+    // Every turn was given back: one more finds none upstream.
+    bool lateGoes = false;
+    gate.whenTurn([&](bool mayGo) { lateGoes = mayGo; });
+    EXPECT_TRUE(lateGoes);
 }
 
-// What each whenTurn was told, in order, as "go" or "superseded".
+// What each whenTurn was told, in order, as "goes" or "superseded", and the
+// thread it was told on.
 struct Told {
     std::vector<std::string> told;
+    std::vector<std::thread::id> on;
     LatestOnlyGate::Turn recorder(std::string name) {
-        return [this, name](bool mayGo) { told.push_back(name + (mayGo ? " goes" : " superseded")); };
+        return [this, name](bool mayGo) {
+            told.push_back(name + (mayGo ? " goes" : " superseded"));
+            on.push_back(std::this_thread::get_id());
+        };
     }
 };
 
@@ -79,6 +91,9 @@
     Told seen;
     for (const char* name : {"first", "second", "third"}) {
         gate.whenTurn(seen.recorder(name));
+        // Told at once, before its turn is given back.
+        ASSERT_FALSE(seen.told.empty());
+        EXPECT_EQ(seen.told.back(), std::string(name) + " goes");
         HeldTurn turn(&gate);
     }  // each given back as its turn goes out of scope
     EXPECT_EQ(seen.told, (std::vector<std::string>{"first goes", "second goes", "third goes"}));
@@ -94,6 +109,8 @@
     HeldTurn first(&gate);
     gate.whenTurn(seen.recorder("second"));
     gate.whenTurn(seen.recorder("third"));  // supersedes the second
+    // The second is told so while the first is still upstream.
+    EXPECT_EQ(seen.told, (std::vector<std::string>{"first goes", "second superseded"}));
     first.giveBack();                       // the answer: the third goes
     HeldTurn third(&gate);
     first.giveBack();  // the hang-up: nothing more
@@ -103,5 +120,43 @@
     EXPECT_EQ(seen.told.back(), "fourth goes");
 }
 
+// Each waiting one is superseded as the next arrives, and hears nothing
+// before that; the newest goes when the one upstream is answered.
+TEST(LatestOnlyGate, OfManyWaitingOnlyTheNewestGoes) {
+    LatestOnlyGate gate;
+    Told seen;
+    gate.whenTurn(seen.recorder("first"));
+    HeldTurn first(&gate);
+    std::vector<std::string> expected{"first goes"};
+    gate.whenTurn(seen.recorder("waiting 0"));
+    EXPECT_EQ(seen.told, expected);
+    for (int i = 1; i <= 4; ++i) {
+        gate.whenTurn(seen.recorder("waiting " + std::to_string(i)));
+        expected.push_back("waiting " + std::to_string(i - 1) + " superseded");
+        EXPECT_EQ(seen.told, expected);
+    }
+    first.giveBack();
+    expected.push_back("waiting 4 goes");
+    EXPECT_EQ(seen.told, expected);
+}
+
+// One alone is told on its own thread; a waiting one on the thread of the
+// newer arrival or of the giving back that decides.
+TEST(LatestOnlyGate, EachIsToldOnTheThreadThatDecides) {
+    LatestOnlyGate gate;
+    Told seen;
+    gate.whenTurn(seen.recorder("first"));
+    HeldTurn first(&gate);
+    gate.whenTurn(seen.recorder("second"));
+    std::thread newer([&] { gate.whenTurn(seen.recorder("third")); });
+    const std::thread::id newerId = newer.get_id();
+    newer.join();
+    std::thread answer([&] { first.giveBack(); });
+    const std::thread::id answerId = answer.get_id();
+    answer.join();
+    EXPECT_EQ(seen.told, (std::vector<std::string>{"first goes", "second superseded", "third goes"}));
+    EXPECT_EQ(seen.on, (std::vector<std::thread::id>{std::this_thread::get_id(), newerId, answerId}));
+}
+
 }  // namespace
 }  // namespace relay
